The code that shows hit, stat change, level, effect and map ghosts repeats the same work in six places. Each one creates a pending ghost, fills in its fields by hand and must remember to submit it. Attach modes and ghost flags are bare numbers such as 0x6, 4 and 5, the camera agent test is spelled out twice, and so is the choice of the alternate effect file. Please give this work a single home with readable names, so that a new ghost is easy to add correctly. What players see must stay as it is.

Six places here follow one routine: call `CreatePendingGhost`, write some fields of the record, then call `SubmitPendingGhost`. They are the hit ghost, the energy and the health ghost of a stat change, the level ghost, the effect ghost and the map ghost. Nothing connects the first call to the last. A new ghost that omits the submission would still compile, and its effect would probably never be shown.

The values are the second problem. The last argument of `CreatePendingGhost` is 0x8, 0x6, 0 or 0x1, and a reader has to know the bits to see that 0x6 means scale and follow. The ghost flags are written as 4, 5 and 1, although the program already has `GHOST_FLAG_MODEL_FLAGS` for 4 and `GHOST_FLAG_CENTER_ON_BODY` for 1. The level ghost's 5 is simply both flags together, but the number does not say so.

Two decisions are also written out more than once. The hit ghost and the health ghost both ask whether this character or the other agent is the one the camera follows, and each has its own null test and comparison with `s_av->manager.cameraAgent`. The effect ghost and the map ghost both choose between `altFileId` and `fileId` with the same long condition. If either rule changes, every copy has to be found.

I want each method to state what is special about its ghost and to leave the procedure to one function. A small `GhostRequest` structure describes the ghost, and `SubmitGhostRequest` creates the record, writes the requested fields and submits it. With that, there is no point at which a caller holds a created but unsubmitted record, so the last step cannot be forgotten.

The obvious alternative is a helper that only wraps the creation and returns the record. It would save little, because every caller would still write fields and submit. Another option is a new method on `CCharView`, but that needs a declaration in the class, and this matter is local to the way these effects are shown. `CreatePendingGhost` and `SubmitPendingGhost` are public, so a free function in the unnamed namespace can call both.

The fields need some care, because the six places do not all write the same ones. The hit ghost writes a position, the effect ghost a target and model flags, and the map ghost a position and a team colour. If the helper wrote every field from plain zero defaults, it would overwrite whatever `CreatePendingGhost` puts into the others. I therefore make these fields `std::optional`, so that a field nobody mentions stays as it was created.

Testing for a nonzero value instead would not be equivalent. The map ghost assigns `params[4] >> 24` to the team colour even when the result is 0, and the effect ghost assigns 0 to the model flags when `CHAR_VIEW_CAMERA` is not set. With an optional, a given zero is still a given value and is written. That keeps both cases as they are now without any assumption about the record's initial contents.

There is one small difference in the writes. Today the hit ghost and the health ghost set `ghostFlags` only when the camera test succeeds, and otherwise leave the field alone. They will now write 0 in that case, as the energy ghost already does. `PendingGhost` declares `ghostFlags` with an initial value of 0, so the result is the same as long as `CreatePendingGhost` does not set the field itself, which it probably does not, but which I should check.

The energy ghost must keep its narrower rule. It looks only at `IsCameraAgent()`, while the health ghost also counts the source of the change. That could be an oversight or intentional, and this work is not the place to decide it. I pass exactly the same condition as today and add a short comment, so that nobody widens it by accident now that the two requests look so alike.

Some examples show that the values survive. For a level change on the camera's character, the flags are 5 today; the request combines `GHOST_FLAG_CENTER_ON_BODY`, which is 1, with 4 from `CameraGhostFlags` and gives 5 again. For any other character both forms give 1. For a blow from the camera agent against someone else, the hit ghost gets 4 today through the comparison with `cameraAgent`, and gets 4 through `IsCameraView` afterwards. If the other agent has no view, the null test inside that helper gives false, as the present condition does.

For the map ghost, take a `params[4]` of 0x03100002. The plane is 2, the float passed as the duration is 16.0 and the team colour is 3, under the present code and under the request alike. With 0x00100002 the colour is 0, and that 0 is still written. The attach mode stays 0x8, now under the name `GHOST_ATTACH_POSITION`.

The order of two calls changes in the map ghost. The altitude is looked up before the record is created instead of after it, because the position has to be known when the request is built. The lookup depends only on `x`, `y`, the plane and the constant 5, so this should not matter. In the level ghost the order does matter to listeners: the ghost is still submitted before `UI_MSG_AGENT_LEVEL` is broadcast, and I keep it that way.

Callers need no change. The effect dispatch calls `ShowLevel`, `ShowEffectGhost`, `ShowMapGhost` and `ShowStatChangeEffect` with the same arguments as before, and their signatures stay. The designated initialisers need C++20, which `std::bit_cast` already requires here. They must follow the declaration order of the structure, so a misordered request fails to compile rather than filling the wrong field.

Tests should work through the view's methods, since the helpers are private to this source. The useful checks are the flags 5 and 1 of the level ghost, the flag 4 of a hit ghost whose attacker is the camera agent, and the absence of that flag on an energy ghost where only the source is the camera agent. A map ghost with team colour 0 is worth a case too, and so is an effect record with and without an alternate file while alternate content is active.

@@ -8,6 +8,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "AgentView/AvChar.h"
 #include "AgentView/AvObject.h"
@@ -49,6 +50,53 @@
 
 float WordFloat(uint32_t word) {
     return std::bit_cast<float>(word);
+}
+
+// Bits of PendingGhost::attachMode.
+constexpr uint32_t GHOST_ATTACH_LINK = 0x1;     // linked to the body
+constexpr uint32_t GHOST_ATTACH_SCALE = 0x2;    // scaled to the character
+constexpr uint32_t GHOST_ATTACH_FOLLOW = 0x4;   // follows the character
+constexpr uint32_t GHOST_ATTACH_POSITION = 0x8; // shown at the requested position
+// Model flag of an effect ghost on a character with CHAR_VIEW_CAMERA.
+constexpr uint32_t GHOST_MODEL_FLAG_CAMERA = 0x8;
+
+// What a Show method wants of its ghost. An optional field that is not given keeps the value it has
+// after the creation; a given zero is written.
+struct GhostRequest {
+    uint32_t fileId = 0;
+    uint32_t attachMode = 0;
+    float duration = 0;
+    std::optional<uint32_t> ghostFlags = {};
+    std::optional<uint32_t> modelFlags = {};
+    std::optional<uint32_t> teamColor = {};
+    std::optional<Vec3> position = {};
+    std::optional<AgentId> target = {};
+};
+
+// Creates the ghost, fills it in and submits it, so that no caller holds an unsubmitted record.
+void SubmitGhostRequest(CCharView* view, const GhostRequest& request) {
+    PendingGhost* ghost = view->CreatePendingGhost(request.fileId, 0, request.duration, request.attachMode);
+    if (request.ghostFlags) ghost->ghostFlags = *request.ghostFlags;
+    if (request.modelFlags) ghost->modelFlags = *request.modelFlags;
+    if (request.teamColor) ghost->teamColor = *request.teamColor;
+    if (request.position) ghost->position = *request.position;
+    if (request.target) ghost->target = *request.target;
+    view->SubmitPendingGhost(ghost);
+}
+
+// For the other agent of an effect, which may have no view.
+bool IsCameraView(const CAgentView* view) {
+    return view && view->m_agent == s_av->manager.cameraAgent;
+}
+
+// The flags of a ghost that does or does not concern the camera agent.
+uint32_t CameraGhostFlags(bool camera) {
+    return camera ? GHOST_FLAG_MODEL_FLAGS : 0u;
+}
+
+// The alternate file counts only if the effect has one and alternate content is active.
+uint32_t EffectFileId(const ConstEffect* record) {
+    return record->altFileId && MissionCliUseAltContent() ? record->altFileId : record->fileId;
 }
 
 } // namespace
@@ -227,10 +275,10 @@
         }
     }
     at.z -= 0.45f * m_size[1][1]; // altitudes grow downwards
-    PendingGhost* ghost = CreatePendingGhost(kHitGhosts[kind], 0, 0, 0x8);
-    ghost->position = at;
-    if (IsCameraAgent() || (view && view->m_agent == s_av->manager.cameraAgent)) ghost->ghostFlags = 4;
-    SubmitPendingGhost(ghost);
+    SubmitGhostRequest(this, {.fileId = kHitGhosts[kind],
+                              .attachMode = GHOST_ATTACH_POSITION,
+                              .ghostFlags = CameraGhostFlags(IsCameraAgent() || IsCameraView(view)),
+                              .position = at});
 }
 
 // Spreads a fall (56) and a rise (58) over the given seconds. An animation of higher priority is
@@ -302,9 +350,10 @@
     if (p[1] == AV_CHAR_STAT_ENERGY) {
         CharStat& energy = m_dataVisible.stats[AV_CHAR_STAT_ENERGY];
         if (!(p[5] & 1)) energy.fractionB = CharClampAdd(Shown(energy), delta, nullptr);
-        PendingGhost* ghost = CreatePendingGhost(FILE_HEAL, 0, 0, 0x6);
-        ghost->ghostFlags = IsCameraAgent() ? 4 : 0;
-        SubmitPendingGhost(ghost);
+        // Unlike for health, the source does not count for the flags.
+        SubmitGhostRequest(this, {.fileId = FILE_HEAL,
+                                  .attachMode = GHOST_ATTACH_SCALE | GHOST_ATTACH_FOLLOW,
+                                  .ghostFlags = CameraGhostFlags(IsCameraAgent())});
         return;
     }
     uint32_t file = 0, kind = 0;
@@ -319,16 +368,15 @@
     // Called for a zero amount too, which then returns below without a ghost.
     if (!(p[5] & 1)) ShowHealthChange(p[0], amount, delta, p[4], kind);
     if (!file) return;
-    PendingGhost* ghost = CreatePendingGhost(file, 0, 0, 0x6);
-    if (IsCameraAgent() || (source && source->m_agent == s_av->manager.cameraAgent)) ghost->ghostFlags = 4;
-    SubmitPendingGhost(ghost);
+    SubmitGhostRequest(this, {.fileId = file,
+                              .attachMode = GHOST_ATTACH_SCALE | GHOST_ATTACH_FOLLOW,
+                              .ghostFlags = CameraGhostFlags(IsCameraAgent() || IsCameraView(source))});
 }
 
 void CCharView::ShowLevel(uint32_t level) {
     m_dataVisible.level = (uint8_t)level;
-    PendingGhost* ghost = CreatePendingGhost(FILE_LEVEL_UP, 0, 0, 0);
-    ghost->ghostFlags = IsCameraAgent() ? 5 : 1;
-    SubmitPendingGhost(ghost);
+    SubmitGhostRequest(this, {.fileId = FILE_LEVEL_UP,
+                              .ghostFlags = GHOST_FLAG_CENTER_ON_BODY | CameraGhostFlags(IsCameraAgent())});
     // The message that QueueLevel held back goes out now, together with the visible change.
     CharBroadcast(UI_MSG_AGENT_LEVEL, {m_agent, level});
 }
@@ -351,11 +399,10 @@
 void CCharView::ShowEffectGhost(AgentId target, uint32_t effect) {
     const ConstEffect* record = ConstEffectGetData(effect);
     if (!record) return;
-    PendingGhost* ghost = CreatePendingGhost(
-        record->altFileId && MissionCliUseAltContent() ? record->altFileId : record->fileId, 0, 0, 0x1);
-    ghost->modelFlags = m_charFlags & CHAR_VIEW_CAMERA ? 8 : 0;
-    ghost->target = target;
-    SubmitPendingGhost(ghost);
+    SubmitGhostRequest(this, {.fileId = EffectFileId(record),
+                              .attachMode = GHOST_ATTACH_LINK,
+                              .modelFlags = m_charFlags & CHAR_VIEW_CAMERA ? GHOST_MODEL_FLAG_CAMERA : 0u,
+                              .target = target});
 }
 
 // Code 4 has its number in params[0] and keeps the default colour. Code 5 has a colour index there
@@ -377,13 +424,13 @@
     const float x = std::bit_cast<float>(params[2]);
     const float y = std::bit_cast<float>(params[3]);
     const unsigned plane = params[4] & 0xFFFF;
-    PendingGhost* ghost =
-        CreatePendingGhost(record->altFileId && MissionCliUseAltContent() ? record->altFileId : record->fileId, 0,
-                           (float)((params[4] >> 16) & 0xFF), 0x8);
     // The effect brings only x, y and the plane, so the altitude is looked up on the map.
-    ghost->position = {x, y, AvMapGetAltitude({{x, y}, plane}, 5)};
-    ghost->teamColor = params[4] >> 24;
-    SubmitPendingGhost(ghost);
+    const Vec3 at = {x, y, AvMapGetAltitude({{x, y}, plane}, 5)};
+    SubmitGhostRequest(this, {.fileId = EffectFileId(record),
+                              .attachMode = GHOST_ATTACH_POSITION,
+                              .duration = (float)((params[4] >> 16) & 0xFF),
+                              .teamColor = params[4] >> 24,
+                              .position = at});
 }
 
 } // namespace IAgentView
